The paid-call safety tests say nothing about the caller's observer. A `CallObserver` may refuse a call at `Authorizing`, `PaymentSigned` or `PaidRequestSent`, and that refusal is the caller's last chance to stop a payment, yet the fixture never installs one. The tests should show that a refusal at each of those three stages returns the observer's own error with no paid request sent, and that an observer error at `Settled` or `Failed` changes nothing. The cross-origin redirect refusal of an unpaid attempt and the four-requirement policy refusal should also state which stages they reached.

The fixture's `call` helper fills a `CallOptions` with the service reference, the limit and the expected quote, and passes it to `CallService`. It leaves `Observer` empty, so whatever the library reports about the progress of a call is lost to these tests. They can look at the returned error, the count in `signerReads` and the requests that the server recorded, but not at the point the call had reached when it ended.

That matters because the observer is more than a progress report. The contract in `client.h` says that an error returned at `Authorizing` refuses the call before anything is signed, and that an error at `PaymentSigned` or `PaidRequestSent` refuses it before the paid request is sent. Errors at later stages are ignored, because the payment may already have been made. A program that asks its user for approval would probably rely on exactly this, so it belongs among the tests of what a paid call refuses to pay.

I want two things from the fixture: a trail of the stages that the latest call reached, and a way to make the observer refuse at one chosen stage. Both fit in `call`, since it builds the options. Its signature can stay as it is: the chosen stage is a fixture member, `refuseAt`, which is empty unless a test sets it. With `refuseAt` empty the observer only records and agrees, so by the documented contract a call should end as it does without an observer.

A third parameter on `call` is the obvious alternative. It comes after `limit` and `expected`, though, so a test interested only in the observer would have to spell out both defaults first. A member also lets the observer write its trail somewhere that the test can read after the call returns. `signerReads` already works in this way for the signer provider, so a second pair of members follows the fixture's habit.

For the trail I prefer one string of short words to a vector of `CallStage`. `CallStage` is an enum class without a printer, and GoogleTest would show a mismatch as raw values or bytes. With words, a failed comparison reads like "catalogue challenge" against "catalogue challenge authorizing", which tells at once where the call went further than it should. The price is a small function, `stageWord`, with a switch over the seven enumerators.

The trail has to be cleared at the start of each `call`, because several tests make more than one call in a loop. Without that, the second redirect status would compare "catalogue catalogue" with "catalogue". This differs from the recorded requests, which add up over the calls of one test, so the comment on the member has to say that it covers the latest call only. The observer runs on the calling thread according to its contract, so a plain `std::string` is enough, whereas `signerReads` is an atomic.

The refusal itself has to be a failed `Result<void>`. `ValidateProfile` returns that type and fails for a name with spaces in it, so `observerRefusal` can simply hand back its result for "not a profile". The error has a fixed text about profile names, which a paid call has no reason to produce at these stages. If that text comes out of `CallService`, it came from the observer. Comparing it with `observerRefusal().error().text()` also avoids copying the message into the test.

Take a refusal at `PaymentSigned`. Under the present helper there is no observer, so the same call with the default limit of 3000 against the price of 2500 has nothing to stop it and would go on to pay. With `refuseAt` set to `PaymentSigned`, the trail should be "catalogue challenge authorizing signed", the error text should be the observer's own, and the market should have seen one POST, the unpaid attempt, and no request with a payment header.

The refusal at `PaidRequestSent` is the most delicate of the three. Despite its name, the stage is documented as the moment when the paid request is about to go out, so a refusal there must still keep the payment back. I therefore check in each round that the error is not of kind `ErrPaymentMayHaveSettled`. A caller who saw that kind would start to recover a payment that never left. The trail must also end at "sent" and not go on to "failed", since `Failed` is reserved for a failure after sending.

Each round clears the recorded requests first, so the count of one POST and the empty list of payments refer to that round alone. After the loop I reset `refuseAt` and make the same call once more, expecting one payment. Without this last step, a market that could not be paid at all might satisfy the check for an empty payment list, and the refusals would prove less than they seem to.

The other half of the contract is that late errors are ignored. With `refuseAt` at `Settled`, the call must still succeed with the trail "catalogue challenge authorizing signed sent settled", because a caller who has paid must get the result. With `refuseAt` at `Failed` and a service that answers the paid attempt with 400, the text must remain "paid service call failed (HTTP 400)" and the kind must remain `ErrPaymentMayHaveSettled`. An observer's error that replaced it would hide the facts that the caller needs for recovery.

Two existing tests gain precision from the trail at the cost of one line each. The unpaid attempt that is redirected to another origin should have reached "catalogue" and nothing more, since no 402 was ever read. The policy refusal over four requirements should read "catalogue challenge": the service did answer with a challenge, but no requirement was chosen, so `Authorizing` must not appear. That is stronger than an empty list of payments, which would also hold if something had been signed and then dropped.

I leave out an observer error at `CatalogueRead` or `ChallengeReceived`. The contract names the three stages at which an error refuses the call and says that later ones are ignored, but it does not say what happens at the two earlier ones. An expectation there would fix behaviour that nobody has promised, so whether those stages should refuse too is a question for the library's own documentation first.

The expectations for the stages rest on the comments in `client.h`, not on a reading of the implementation, so running the suite is the real check that the library keeps its word. No production code is involved. The introductory comment also has to mention the observer, because it lists the subjects of these tests and would otherwise omit one of them.

@@ -1,6 +1,7 @@
 // What a paid call refuses to pay, and what it tells about a failure: terms that
 // changed since the caller's quote, redirects away from the call's origin, a policy
-// refusal term by term, and the service's own message after a failed paid attempt.
+// refusal term by term, a refusal by the caller's observer, and the service's own message
+// after a failed paid attempt.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,32 @@
   json::array accepts{exactRequirement()};
 };
 
+// The word for a stage in the fixture's trail. GoogleTest has no printer for the enumerators, so
+// words make a failed comparison readable.
+std::string_view stageWord(CallStage stage) {
+  switch (stage) {
+    case CallStage::CatalogueRead:
+      return "catalogue";
+    case CallStage::ChallengeReceived:
+      return "challenge";
+    case CallStage::Authorizing:
+      return "authorizing";
+    case CallStage::PaymentSigned:
+      return "signed";
+    case CallStage::PaidRequestSent:
+      return "sent";
+    case CallStage::Settled:
+      return "settled";
+    case CallStage::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// What the fixture's observer returns to refuse. Any failed Result<void> would do; the text of
+// this one speaks of profile names, so it cannot be taken for an error of the call itself.
+Result<void> observerRefusal() { return ValidateProfile("not a profile"); }
+
 // GoogleTest builds a new fixture for each test, so servers, recorded requests and the signer
 // count start afresh. Within one test they add up over its calls, unless the test clears them.
 class PaidCallSafety : public ::testing::Test {
@@ -134,6 +161,13 @@
     options.ServiceRef = kRef;
     options.MaxAmountAtomic = limit;
     options.Expected = std::move(expected);
+    stages.clear();
+    options.Observer = [this](const CallEvent& event) -> Result<void> {
+      if (!stages.empty()) stages += ' ';
+      stages += stageWord(event.Stage);
+      if (event.Stage == refuseAt) return observerRefusal();
+      return {};
+    };
     return client().CallService(Context::background(), options);
   }
 
@@ -156,6 +190,11 @@
   Marketplace other;  // another origin
   std::shared_ptr<PaymentSigner> signer_;
   std::atomic<int> signerReads = 0;
+  // The stages that the latest call() reached, in order, as the words of stageWord with a blank
+  // between them. The observer runs on the calling thread, so no lock is needed.
+  std::string stages;
+  // The stage at which the observer returns observerRefusal(); it agrees to all when empty.
+  std::optional<CallStage> refuseAt;
 };
 
 // ---- the quoted terms ----------------------------------------------------------------
@@ -298,6 +337,7 @@
     const auto result = call();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is(ErrRedirectRefused));
+    EXPECT_EQ(stages, "catalogue") << "no challenge was read";
     // No paid request had gone out, so afterSending hands the error back without the recovery
     // wrapper.
     EXPECT_FALSE(result.error().is(ErrPaymentMayHaveSettled));
@@ -389,6 +429,62 @@
       {"http://h/a", "ftp://h/a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(sameURLOrigin(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+// ---- the caller's observer -------------------------------------------------------------
+
+TEST_F(PaidCallSafety, AnObserversRefusalKeepsThePaidRequestBack) {
+  const std::string said = observerRefusal().error().text();
+  // PaidRequestSent is reported just before the request goes out, so it can still be refused.
+  const struct {
+    CallStage stage;
+    std::string trail;
+  } cases[] = {
+      {CallStage::Authorizing, "catalogue challenge authorizing"},
+      {CallStage::PaymentSigned, "catalogue challenge authorizing signed"},
+      {CallStage::PaidRequestSent, "catalogue challenge authorizing signed sent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trail);
+    // The counts below cover one call.
+    market.server.clearRequests();
+    refuseAt = c.stage;
+    const auto result = call();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), said);
+    EXPECT_FALSE(result.error().is(ErrPaymentMayHaveSettled));
+    EXPECT_EQ(stages, c.trail);
+    EXPECT_EQ(posts(), 1u) << "the unpaid attempt alone";
+    EXPECT_TRUE(market.payments().empty());
+  }
+
+  // The same call is paid once the observer agrees, so the refusals above are what stopped it.
+  refuseAt.reset();
+  const auto paid = call();
+  ASSERT_TRUE(paid) << paid.error().text();
+  EXPECT_EQ(market.payments().size(), 1u);
+}
+
+TEST_F(PaidCallSafety, AnObserversErrorAfterThePaidRequestIsIgnored) {
+  refuseAt = CallStage::Settled;
+  const auto paid = call();
+  ASSERT_TRUE(paid) << paid.error().text();
+  EXPECT_EQ(stages, "catalogue challenge authorizing signed sent settled");
+
+  const auto unpaid = market.payOrAsk();
+  market.server.handle("POST", std::string(kCallPath), [&](const auto& req, auto& res) {
+    if (!req.has_header("PAYMENT-SIGNATURE")) return unpaid(req, res);
+    res.status = 400;
+    res.set_content(R"({"error": "no"})", "application/json");
+  });
+  refuseAt = CallStage::Failed;
+  const auto failed = call();
+  ASSERT_FALSE(failed);
+  // The failure of the call reaches the caller, not the observer's error in its place.
+  EXPECT_EQ(failed.error().text(), "paid service call failed (HTTP 400)");
+  EXPECT_TRUE(failed.error().is(ErrPaymentMayHaveSettled));
+  EXPECT_EQ(stages, "catalogue challenge authorizing signed sent failed");
+  EXPECT_EQ(market.payments().size(), 2u) << "one for each call";
 }
 
 // ---- what a failure report says --------------------------------------------------------
@@ -414,6 +510,7 @@
                 std::string(kReceiver) + "\n"
                 "requirement 3 of 4: network eip155:1" + is + "eip155:8453\n"
                 "requirement 4 of 4: price 02500" + is + "catalogue 2500");
+  EXPECT_EQ(stages, "catalogue challenge") << "no requirement was chosen";
   EXPECT_TRUE(market.payments().empty());
 
   // Only the first ten are listed.
